The opening comment of the kestrix-search export target tests promises three things, and one of them is that rows go into a FIFO as a FIFO. No test here checks that, so an export that replaced the pipe with an ordinary file would go unnoticed, and whoever reads the pipe would get nothing. Please cover exporting into a FIFO, both in a folder that takes new files and in one that does not. The reader should get the same rows as a plain run prints, the pipe should still be a pipe, and a failing export must not hang the test.

The comment at the top of this file states where kestrix-search may write: never over the database it reads, into a FIFO as a FIFO, and over a writable file whose folder cannot take a temporary file. The private slots are neverOverTheDatabase with its data function and writableFileInClosedFolder. These match the first and third promises, but the second has no slot at all. The includes fit that picture, because sys/stat.h would give me mkfifo, yet nothing here brings in fcntl.h for opening a pipe.

The gap matters because a FIFO is the target that a careful exporter breaks most easily. The comment speaks of a temporary file, so the program probably writes the rows beside the target and then renames that file over it. Done to a FIFO, the rename succeeds and the exit code can be 0, but the pipe is gone and its reader receives nothing. A test that looked only at the exit code would accept this.

I want the check to cover both what the reader receives and what is left in the folder. The expected rows come from a run without -o, so the test does not hard-code any CSV text. After the export I compare the bytes read from the pipe with expected.out, use lstat with S_ISFIFO on the path, and list the regular files in the folder. QDir::Files leaves a FIFO out, so the only name in that list should be worked.mdb.

Take an exporter that renames a temporary file over out.csv as an example. With the present slots, no test gives it a FIFO, so the fault passes unseen. With the new test, rows is an empty QByteArray while expected.out holds what the plain run printed, so the comparison fails as long as that run printed anything. The S_ISFIFO check would fail as well, and the file list would be out.csv and worked.mdb instead of worked.mdb alone. In a correct run rows equals expected.out and all the later checks hold.

The main danger in a FIFO test is blocking. An ordinary open for reading waits until a writer arrives, and RunTool itself blocks until the program ends, so a plain open before the run would never return. I open the reading end with O_RDONLY and O_NONBLOCK, which succeeds at once. The program then finds a reader already present, so its own open for writing does not wait either. O_CLOEXEC keeps the reading end out of the child process, so the test is the only reader.

I considered a reader thread that drains the pipe while the program runs. That would be needed if the output could exceed what the pipe holds, but the worked example is small and its rows probably fit with plenty of room. Data that has been written stays in the pipe as long as the reading end is open, so reading after RunTool returns loses nothing. If the output ever outgrew the pipe, the program would block, and RunTool reports exit code -1 for a run that does not end normally within a minute. The test would then fail rather than hang, so I prefer the simpler form.

For the reading I hand the descriptor to a QFile with AutoCloseHandle. Its readAll on a sequential device reads until nothing more comes, which happens here once the writer has ended and the pipe is empty. The QFile also closes the descriptor when a check returns early from the test function, so there is no separate close to forget.

The closed folder deserves its own data row. A pipe often sits in a place where the user cannot create files, and there the program meets both special conditions at once. The promise about FIFOs in the opening comment carries no condition on the folder, so the rows should arrive there too. The open folder is the row in which a temporary file could be created and renamed over the pipe, so neither row replaces the other.

Closing a folder is already worked out in writableFileInClosedFolder, and it has two forms. An ordinary user gets mode 0555 on the folder. Root can write any folder, so there the export runs as kNobody, who is given out.csv, while the folder gets 0755 and the database 0644. Copying that block would leave two versions to keep in step, so I move it into a helper, CloseFolder, which both tests call. It returns false if any of the chown or chmod calls fails, and the caller wraps it in QVERIFY, so a failed setup still stops the test. The user stays -1 for an ordinary user, which is the default that RunTool takes for running without a change of user.

The older test keeps its export run, its reset of the folder to 0700 and the checks that follow. Its local path variable served only the chown call, so it goes along with the block. A failed setup call now shows up as a false result from CloseFolder instead of the return value of one particular call, which is slightly less detail but no weaker a check.

In the FIFO test the order of the steps matters. The reader is opened before the folder is closed, and the folder goes back to 0700 straight after the run, before any result is checked, so that QTemporaryDir can clean up even when a comparison fails. For root, CloseFolder gives the FIFO to kNobody, and mode 0600 lets that user write into it. The program itself does not change, and the new test pins only what the opening comment already says.

@@ -1,6 +1,7 @@
 // Where kestrix-search may write its rows: never over the database it reads, into a FIFO as
 // a FIFO, and over a writable file whose folder cannot take a temporary file.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     return copy;
 }
 
+// Closes `folder` to new files while `out` in it can still be written, and sets `user` to
+// the one the export has to run as, if not the present one. False if any step fails.
+bool CloseFolder(const QByteArray& folder, const QString& db, const QString& out, int* user) {
+    if (::geteuid() != 0) {
+        return ::chmod(folder.constData(), 0555) == 0;
+    }
+    // Root writes any folder: the export runs as an unprivileged user who owns `out` only,
+    // in a folder that user may enter and read but not write.
+    *user = kNobody;
+    return ::chown(QFile::encodeName(out).constData(), uid_t(kNobody), gid_t(kNobody)) == 0 &&
+           ::chmod(folder.constData(), 0755) == 0 &&
+           ::chmod(QFile::encodeName(db).constData(), 0644) == 0;
+}
+
 }  // namespace
 
 class tst_SearchExportTargets : public QObject {
@@ -37,6 +52,8 @@
     void neverOverTheDatabase_data();
     void neverOverTheDatabase();
     void writableFileInClosedFolder();
+    void rowsIntoFifo_data();
+    void rowsIntoFifo();
 };
 
 void tst_SearchExportTargets::neverOverTheDatabase_data() {
@@ -82,19 +99,9 @@
         "an older export that is longer than the new one will be, by far, so that a "
         "file written in place without truncation would show it");
     old.close();
-    const QByteArray path = QFile::encodeName(out);
     const QByteArray folder = QFile::encodeName(dir.path());
     int user = -1;
-    if (::geteuid() == 0) {
-        // Root writes any folder: the export runs as an unprivileged user who owns the file
-        // only, in a folder that user may enter and read but not write.
-        user = kNobody;
-        QCOMPARE(::chown(path.constData(), uid_t(user), gid_t(user)), 0);
-        QCOMPARE(::chmod(folder.constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(db).constData(), 0644), 0);
-    } else {
-        QCOMPARE(::chmod(folder.constData(), 0555), 0);
-    }
+    QVERIFY(CloseFolder(folder, db, out, &user));
     const ToolOutcome o = RunTool(QStringLiteral("kestrix-search"), {db, "-o", out}, user);
     ::chmod(folder.constData(), 0700);
     QVERIFY2(o.exitCode == 0, o.err.constData());
@@ -102,5 +109,46 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.csv", "worked.mdb"}));
 }
 
+void tst_SearchExportTargets::rowsIntoFifo_data() {
+    QTest::addColumn<bool>("closed");  // whether the folder refuses new files
+    QTest::newRow("in an open folder") << false;
+    QTest::newRow("in a closed folder") << true;
+}
+
+// The rows reach the reader of the FIFO, and no regular file takes its place or stays beside it.
+void tst_SearchExportTargets::rowsIntoFifo() {
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = CopyOfWorked(dir);
+    const ToolOutcome expected = RunTool(QStringLiteral("kestrix-search"), {db});
+    QCOMPARE(expected.exitCode, 0);
+
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray path = QFile::encodeName(out);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    // Opened without waiting for a writer, so that a run that never opens the FIFO fails the
+    // test instead of hanging it.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+    int user = -1;
+    if (closed) {
+        QVERIFY(CloseFolder(folder, db, out, &user));
+    }
+    const ToolOutcome o = RunTool(QStringLiteral("kestrix-search"), {db, "-o", out}, user);
+    ::chmod(folder.constData(), 0700);
+    QVERIFY2(o.exitCode == 0, o.err.constData());
+    const QByteArray rows = reader.readAll();
+    QCOMPARE(rows, expected.out);
+    struct stat info;
+    QCOMPARE(::lstat(path.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    // QDir::Files leaves the FIFO itself out.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("worked.mdb")});
+}
+
 QTEST_GUILESS_MAIN(tst_SearchExportTargets)
 #include "tst_SearchExportTargets.moc"
